The MD5 code rests on hand-typed tables of constants, rotation counts and starting words. A wrong digit in any of them still compiles, and the mistake stays hidden until something hashes a known message at run time. Since these digests verify files received from the device, such a slip would make good files look damaged. The build itself should fail when the block computation no longer gives the digests that RFC 1321 publishes, for the empty message, a short one and messages that pad out to two blocks. Callers must get the same digests as today, at no run-time cost.

The block computation depends on constants that nothing in the code checks. `initial_state` holds four 32-bit words, `sine_table` holds 64 more, and the rotation counts come from `shifts`. If one hex digit is wrong, the code still compiles cleanly and still produces 32 plausible hex digits, but they are the digits of some other function.

The program notices this only if something hashes a known message and compares the result. The `kestinfo` tool does such a comparison with `strcmp` against an expected string, but only when that tool runs. The digest exists to verify files received from the device, so a wrong table would probably show up first as good files failing verification, which points at the transfer rather than at the arithmetic.

All the inputs to this arithmetic are already known to the compiler, because the tables are `constexpr`. What prevents a check at build time is that `rotate_left` and `transform` are ordinary functions. If the steps can run in a constant expression, a `static_assert` can compare the digest of a fixed message with the value that RFC 1321 publishes.

`transform` cannot simply become `constexpr` as it stands. It begins by loading sixteen words with `get_le32`, which is inline in the byte-order header but not `constexpr`, and that header should not change for this. So I separate the loading from the steps. `fold_words` takes the sixteen words and does everything that follows, while `transform` keeps its signature, loads the words with `get_le32` as before and calls `fold_words`.

The value of this split is that there is still only one copy of the steps. A second, compile-time version of the loop would check itself and say nothing about the code that hashes real files. With `fold_words` shared, the checks and `md5_update` go through the same mixing functions, word order, tables and final additions onto `state`.

Two local variables also need attention. `mix` and `word` are declared without a value and then assigned in every branch of the `switch`. That is correct at run time, but before C++20 a `constexpr` function may not contain an uninitialised variable, so both start at 0. Every branch still overwrites them, so no result changes. The loops and assignments inside `constexpr` functions need C++14, which the project probably already uses, though the build settings should be checked.

I considered making the public functions `constexpr` and checking through them, but that does not work. `md5_update` takes a `const void *` and copies with `memcpy`, and neither the cast from it nor the copy is usable in these constant expressions. The functions are also declared in the header without `constexpr`. A run-time check inside `md5_init` would be worse: it would cost something for every hash, and the function returns `void`, so it could not report a failure.

The check therefore needs its own small way to supply padded message bytes. `padded_byte` returns the message byte while `offset` is below `length`, then one 0x80, then zeros, and in the last eight bytes the bit length with the low byte first. `digest_matches` assembles these into words, folds each block and compares the resulting state with the expected hex string, one nibble at a time. It takes both strings as array references, so the message length comes from the literal, and an expected digest of the wrong length does not compile.

The padding arithmetic is worth sharing too. `md5_final` computes `used < 56 ? 56 - used : 120 - used` inline, and a slip at the 56-byte boundary is as easy to make as a wrong table digit. I move that expression into `padding_length`, which both `md5_final` and `digest_matches` call. Its results are unchanged: 10 waiting bytes give 46, 60 give 60, and the largest value is 64 at exactly 56 waiting bytes, which still fits the `padding` array.

The same reasoning applies to the hex digits. `md5_to_hex` has a local `digits` array, and the check needs the same characters to compare against digests written the way the RFC prints them. One namespace-level `hex_digits` serves both. Byte 0x3f still becomes "3f", and the test of `finalised` and the closing NUL stay as they are.

For the message "abc", the length is 3, so `padding_length(3)` is 53 and the total is 3 + 53 + 8 = 64 bytes, which is one block. The first word is 0x80636261, and word 14 holds the bit length, 24. The digest must read 900150983cd24fb0d6963f7d28e17f72. Suppose the first entry of `sine_table` were typed as 0xd76aa479 instead of 0xd76aa478. Today that builds and every caller silently gets wrong digests. With the check in place, the assertion for "abc" fails and the compiler stops there.

That detection is not a matter of luck for a single wrong sine constant. Each step can be undone if its word and constant are known, so two runs over one block that differ in one step's constant cannot end in the same registers. One block also uses all 64 steps, so even the empty message reaches every entry of `sine_table`. I still want longer messages, because one block shows neither the chaining between blocks nor the spill in the padding.

The 62-byte message of letters and digits covers the spill: `padding_length(62)` is 58, and 62 + 58 + 8 gives 128 bytes, so the bit length lands in a second block. The 80-byte message of repeated digits fills one block with text and leaves 16 bytes, which take 40 bytes of padding and also total 128. Together they exercise both arms of `padding_length` and the addition of a second block onto the first block's state. Four messages of at most two blocks are little work for the compiler, and `digest_matches` is evaluated only in the assertions, so it adds nothing at run time.

The assertions do not cover everything. They bypass `get_le32`, the buffering in `md5_update` and the storing of the digest in `md5_final`, and the comment above them says so. Run-time tests should keep pinning those parts, ideally by hashing the 62-byte and 80-byte messages both whole and in uneven pieces and comparing the hex from `md5_to_hex` with the same published values.

@@ -1,4 +1,6 @@
 // RFC 1321 MD5: 64-byte blocks of little-endian words, four rounds of sixteen steps.
+// The compiler hashes four of the RFC's test messages with the same steps and tables, so a
+// mistyped constant stops the build.
 #include "sdk/common/file/md5.h"
 
 #include "sdk/common/byte_order.h"
@@ -10,6 +12,9 @@
 
 // The chaining words every hash starts from; md5_init copies them into state.
 constexpr uint32_t initial_state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Digests are written, and compared below, in lowercase.
+constexpr char hex_digits[] = "0123456789abcdef";
 
 // T[i] = floor(abs(sin(i + 1)) * 2^32), RFC 1321 section 3.4.
 constexpr uint32_t sine_table[64] = {
@@ -28,24 +33,22 @@
 
 // Counts come only from shifts, 4 to 23, so neither shift reaches 32, which would be undefined for
 // a 32-bit value.
-uint32_t rotate_left(uint32_t value, unsigned count) {
+constexpr uint32_t rotate_left(uint32_t value, unsigned count) {
     return (value << count) | (value >> (32 - count));
 }
 
-// Folds one 64-byte block into state, taken from md5_update's buffer or straight from the caller's
-// data.
-void transform(uint32_t state[4], const uint8_t block[MD5_BLOCK_SIZE]) {
-    uint32_t words[16];
-    for (int i = 0; i < 16; ++i)
-        words[i] = get_le32(block + 4 * i);
-
+// Folds the sixteen words of one block into state. It is constexpr so that the build-time checks
+// below run the very steps that transform runs.
+constexpr void fold_words(uint32_t state[4], const uint32_t words[16]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (unsigned step = 0; step < 64; ++step) {
         // Each sixteen steps share a mixing function and a word order: step 20 reads word (5 * 20
         // + 1) % 16 = 5, and step 50 reads (7 * 50) % 16 = 14.
         unsigned round = step / 16;
-        uint32_t mix;
-        unsigned word;
+        // Every case sets both; before C++20 a constexpr function may not leave them
+        // uninitialised.
+        uint32_t mix = 0;
+        unsigned word = 0;
         switch (round) {
         case 0:
             mix = (b & c) | (~b & d);
@@ -78,6 +81,69 @@
     state[2] += c;
     state[3] += d;
 }
+
+// Folds one 64-byte block into state, taken from md5_update's buffer or straight from the caller's
+// data.
+void transform(uint32_t state[4], const uint8_t block[MD5_BLOCK_SIZE]) {
+    uint32_t words[16];
+    for (int i = 0; i < 16; ++i)
+        words[i] = get_le32(block + 4 * i);
+    fold_words(state, words);
+}
+
+// Bytes of padding after used waiting bytes, so that it ends 56 bytes into a block: 10 waiting
+// bytes take 46, while 60 take 60 and spill into a second block.
+constexpr size_t padding_length(size_t used) {
+    return used < 56 ? 56 - used : 120 - used;
+}
+
+// The byte at offset once message is padded to total bytes: the text, one 0x80, zeros, and in the
+// last eight bytes the bit length, low byte first.
+constexpr uint8_t padded_byte(const char *message, size_t length, size_t total, size_t offset) {
+    if (offset < length)
+        return static_cast<uint8_t>(message[offset]);
+    if (offset == length)
+        return 0x80;
+    if (offset < total - 8)
+        return 0;
+    uint64_t bits = static_cast<uint64_t>(length) * 8;
+    return static_cast<uint8_t>(bits >> (8 * (offset - (total - 8))));
+}
+
+// Hashes a string literal, without its NUL, and compares the digest with expected.
+template <size_t Size>
+constexpr bool digest_matches(const char (&message)[Size], const char (&expected)[MD5_HEX_SIZE]) {
+    uint32_t state[4] = {initial_state[0], initial_state[1], initial_state[2], initial_state[3]};
+    size_t length = Size - 1;
+    size_t total = length + padding_length(length % MD5_BLOCK_SIZE) + 8;
+    for (size_t start = 0; start < total; start += MD5_BLOCK_SIZE) {
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < MD5_BLOCK_SIZE; ++i) {
+            uint32_t byte = padded_byte(message, length, total, start + i);
+            words[i / 4] |= byte << (8 * (i % 4));
+        }
+        fold_words(state, words);
+    }
+    for (size_t i = 0; i < MD5_DIGEST_SIZE; ++i) {
+        uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        if (expected[2 * i] != hex_digits[byte >> 4] ||
+            expected[2 * i + 1] != hex_digits[byte & 0x0f])
+            return false;
+    }
+    return true;
+}
+
+// Messages and digests from the test suite in RFC 1321, appendix A.5. The last two need a second
+// block. Not covered here: get_le32, md5_update's buffering and md5_final's storing of the digest.
+static_assert(digest_matches("", "d41d8cd98f00b204e9800998ecf8427e"), "empty MD5 is wrong");
+static_assert(digest_matches("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of abc is wrong");
+static_assert(digest_matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                             "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the 62-byte message is wrong");
+static_assert(digest_matches("1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890",
+                             "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of the 80-byte message is wrong");
 
 } // namespace
 
@@ -126,10 +192,8 @@
     // One 0x80 byte, then zeros up to 56 bytes into a block, then the bit length.
     static const uint8_t padding[MD5_BLOCK_SIZE] = {0x80};
     size_t used = static_cast<size_t>((bits / 8) % MD5_BLOCK_SIZE);
-    // Padding ends 56 bytes into a block: 10 waiting bytes take 46, while 60 take 60 and spill
-    // into a second block; the count never exceeds padding's 64 bytes.
-    size_t pad_length = used < 56 ? 56 - used : 120 - used;
-    md5_update(context, padding, pad_length);
+    // The count never exceeds padding's 64 bytes.
+    md5_update(context, padding, padding_length(used));
     md5_update(context, length_bytes, sizeof length_bytes);
 
     for (int i = 0; i < 4; ++i)
@@ -141,11 +205,10 @@
 bool md5_to_hex(const md5_context *context, char *out) {
     if (!context->finalised)
         return false;
-    static const char digits[] = "0123456789abcdef";
     // High nibble first: byte 0x3f becomes "3f".
     for (size_t i = 0; i < MD5_DIGEST_SIZE; ++i) {
-        out[2 * i] = digits[context->digest[i] >> 4];
-        out[2 * i + 1] = digits[context->digest[i] & 0x0f];
+        out[2 * i] = hex_digits[context->digest[i] >> 4];
+        out[2 * i + 1] = hex_digits[context->digest[i] & 0x0f];
     }
     out[2 * MD5_DIGEST_SIZE] = '\0';
     return true;
